The prediction tests leave several inputs unchecked. The log-distance helper gives the three bands the same exponent, so a radio that reads another band's value goes unnoticed. No check isolates the effect of the height difference between access point and receiver. The raster call that fills vectors supplied by the caller is not exercised, and the raster grids all start at the origin. Please cover exponents and wall losses that differ per band, the height difference in both directions, and rasters on shifted grids written into vectors that already hold old data. The existing checks must stay.

The starting point is `log_distance`. It takes one exponent `n` and stores it three times in the `PerBand`, and its comment says openly that changing the band changes the frequency term but not the slope. That is convenient for most checks, but it hides one kind of mistake completely. If the prediction read the exponent of the wrong band, every test built on this helper would still get the value it expects.

An example shows this. With `log_distance(3, 1)`, going from 1 m to 10 m costs 30 dB on 2.4, 5 and 6 GHz alike. A 6 GHz radio that wrongly takes the 5 GHz exponent also loses 30 dB, so nothing fails. With exponents 2, 3 and 4, the same step must cost 20, 30 and 40 dB, and the same mistake gives 30 where 40 is expected.

So the helper needs a form that accepts a whole `PerBand`. I add it as an overload and let the single-exponent form call it, so the settings are still built in one place. Existing calls such as `log_distance(3, 1)` keep resolving to the float version, because an integer converts to `float` and does not convert implicitly to the `PerBand` aggregate. The comment about the shared exponent stays with the form it describes.

Wall losses have the same weakness in principle, since a material carries one attenuation per band. I could take a preset from `default_materials()` and compare against `WallIndex::losses`, but then the expected number would come from the code under test, and two bands of a preset might happen to be equal. Instead I build a library with a single material whose attenuations are 5, 7 and 11 dB. Neither the wall nor the material sets a thickness, so the thickness factor is 1 and the expected loss is the plain attenuation.

One table then covers both quantities, with one radio per band. The slope is the prediction at 1 m minus the prediction at 10 m without walls, and the wall loss is the prediction at 10 m without the wall minus the one with it. Both are differences, so the frequency term cancels and I need no worked absolute value for 6 GHz. I allow 1e-3 dB, because each side is a rounded `float` subtraction, and that is far below the smallest gap of 2 dB between two expected values.

Height is the next gap. The receiver height is a field of `PropagationSettings`, and the access point has its own height, so the path length has to include their difference. The raster tests do use raised access points, but they probably compare predictions with other predictions, and a vertical part missing from the shared calculation would then drop out on both sides.

A 3-4-5 triangle makes the expectation simple. An access point at 4 m with the receiver at the default 1 m and a plan distance of 4 m has a path of 5 m, so it must match a level access point 5 m away. If the vertical part were ignored, the path would count as 4 m and the result would be about 1.94 dB too strong in free space. That is far outside the 1e-4 dB tolerance.

I also swap the two heights, so that the receiver is the one 3 m higher. This shows that the receiver setting is read at all and that the sign of the difference does not matter. Finally I raise both to 4 m, where the result must equal the level prediction at 4 m. That last check would catch code that uses either height on its own instead of the difference.

For the rasters, the header declares a second `compute_radio_rasters` that writes into vectors given by the caller, resizes each to the grid and reuses its storage. That contract has parts which the returning form cannot show. A vector may arrive empty, too short or too long, and old values may survive if the resize or the write is incomplete. A caller that keeps its vectors between runs probably depends on exactly this.

The new test therefore prepares four vectors. Two start empty, one holds 10 stale values and one holds 20000. All stale values are 1234, which no prediction here can plausibly produce. The same vectors go through two grids, first one of 70 by 50 cells and then one of 23 by 17, so the second round shrinks vectors that contain real results of the first. The vector of 20000 has room for both grids, so its data pointer has to stay the same, which is how I check that storage is reused.

The reference for each cell is `received_power_at` at the cell centre, compared as bits. Comparing with `compute_radio_raster` instead would be shorter, but the two raster calls may well share their inner loop, and a shared mistake would then pass. The single-point function is the definition that the header gives for the raster values, so it is the stronger reference. The radio order is shuffled, so a result stored at the radio's index instead of its place in the order is caught too.

The two grids have origins away from zero, one at negative coordinates and one inside the floor. With an origin of (0, 0), code that forgets to add the origin gives the right answer. On the first new grid the centre of cell (0, 0) is (-3.25, -2), while without the origin it would be (0.25, 0.25), and the predictions there differ clearly. The settings in this test also use three different exponents, a receiver height of 1.4 m and a reference distance of 4 m, so cells fall on both sides of the reference distance.

This test needs an access point with several radios, and the one-pass test already builds such a list: one radio on 2.4 GHz, two on 5 GHz and one on 6 GHz. I move that construction into a helper next to the access point builders and use it in both places, with the same channels, widths, powers and gains in the same order. The one-pass test keeps its default settings and its checks, including the final one that `together[1]` and `together[2]` differ.

I count mismatches per radio and report the count once, because a wrong origin would otherwise print thousands of failures. The size is asserted before the loop, so an undersized result stops the test before any cell is compared. The opening comment of the file lists what the worked decibel checks cover, so it has to name height and band as well. The new expectations rest on the documented behaviour of the prediction functions, and I still have to confirm them by running the whole test program.

@@ -2,7 +2,7 @@
  * Checks received-power prediction from single points up to whole rasters. The small builders make
  * access points and propagation settings, and predict() runs one point through received_power_at
  * with fresh scratch state. The early tests compare that result with worked decibel values for
- * distance, antenna pattern and walls. The raster tests then use single-point prediction as their
+ * distance, height, band, pattern and walls. The raster tests use single-point prediction as their
  * reference and demand identical bits, whatever the wall index, the grouping of radios or the
  * number of threads. Random walls come from fixed seeds, so a failure can be repeated.
  */
@@ -43,12 +43,16 @@
   return s;
 }
 
+PropagationSettings log_distance(PerBand n, float r0) {
+  PropagationSettings s;
+  s.model = LogDistance{n, r0};
+  return s;
+}
+
 PropagationSettings log_distance(float n, float r0) {
-  PropagationSettings s;
   // The three bands share one exponent, so changing a radio's band changes the frequency term but
   // not the slope.
-  s.model = LogDistance{PerBand{{n, n, n}}, r0};
-  return s;
+  return log_distance(PerBand{{n, n, n}}, r0);
 }
 
 float predict(const AccessPoint& ap, float x, float y, const PropagationSettings& s,
@@ -167,6 +171,46 @@
   traded.radios[0].antenna_gain -= 1;
   for (float x : {0.0f, 3.0f, 8.0f, 30.0f})
     EXPECT_EQ(predict(ap, x, 1, log_distance(3, 1), walls), predict(traded, x, 1, log_distance(3, 1), walls));
+}
+
+TEST(Predict, EachBandTakesItsOwnExponentAndWallLoss) {
+  struct Case {
+    const char* what;
+    Radio r;
+    float per_decade, wall_loss;
+  };
+  // No two bands share a value, so reading another band's exponent or loss shows up. Neither the
+  // material nor the wall sets a thickness, so the attenuation applies unscaled.
+  const PropagationSettings settings = log_distance(PerBand{{2, 3, 4}}, 1);
+  MaterialLibrary library;
+  library.materials.push_back(Material{1, "partition", Rgba{}, PerBand{{5, 7, 11}}, std::nullopt});
+  const WallIndex walls = WallIndex::build({Wall{{{5, -5}, {5, 5}}, 1, std::nullopt}}, library);
+  const Case cases[] = {
+      {"2.4 GHz", make_radio(Band::G2_4, 6), 20, 5},
+      {"5 GHz", make_radio(Band::G5, 36), 30, 7},
+      {"6 GHz", make_radio(Band::G6, 37), 40, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AccessPoint ap = ap_at(0, 0, c.r);
+    const float open = predict(ap, 10, 0, settings);
+    EXPECT_NEAR(predict(ap, 1, 0, settings) - open, c.per_decade, 1e-3f);
+    EXPECT_NEAR(open - predict(ap, 10, 0, settings, walls), c.wall_loss, 1e-3f);
+  }
+}
+
+TEST(Predict, HeightDifferenceLengthensThePath) {
+  const AccessPoint level = ap_at(0, 0, make_radio(Band::G5, 36));
+  AccessPoint raised = level;
+  raised.height_m = 4.0f;
+  PropagationSettings high_receiver = free_space();
+  high_receiver.receiver_height_m = 4.0f;
+  // 3 m of height and 4 m on the plan make a path of 5 m, whichever end is the higher one.
+  const float at_5_m = predict(level, 5, 0, free_space());
+  EXPECT_NEAR(predict(raised, 4, 0, free_space()), at_5_m, 1e-4f);
+  EXPECT_NEAR(predict(level, 4, 0, high_receiver), at_5_m, 1e-4f);
+  // With both ends raised only the plan distance remains.
+  EXPECT_NEAR(predict(raised, 4, 0, high_receiver), predict(level, 4, 0, free_space()), 1e-4f);
 }
 
 TEST(GridSpec, ForPlanCountsAndCellCentres) {
@@ -261,6 +305,17 @@
   aps.back().pattern = {70, 15};
   aps.back().orientation_deg = 200;
   return aps;
+}
+
+// One access point with radios in all three bands, two of them on 5 GHz, for
+// the tests that predict several radios in one pass.
+AccessPoint multi_radio_access_point() {
+  AccessPoint ap = test_access_points()[0];
+  ap.radios = {make_radio(Band::G2_4, 1, ChannelWidth::Mhz20, 15, 2),
+               make_radio(Band::G5, 52, ChannelWidth::Mhz80, 20, 4),
+               make_radio(Band::G6, 5, ChannelWidth::Mhz160, 21, 5),
+               make_radio(Band::G5, 149, ChannelWidth::Mhz20, 17, 4)};
+  return ap;
 }
 
 // The raster must equal the single-point prediction at every cell, and that
@@ -312,11 +367,7 @@
   std::mt19937 rng(3);
   const WallIndex index = WallIndex::build(random_walls(rng, 200), default_materials());
   const GridSpec grid = GridSpec::for_plan(30, 20, 0.3f);
-  AccessPoint ap = test_access_points()[0];
-  ap.radios = {make_radio(Band::G2_4, 1, ChannelWidth::Mhz20, 15, 2),
-               make_radio(Band::G5, 52, ChannelWidth::Mhz80, 20, 4),
-               make_radio(Band::G6, 5, ChannelWidth::Mhz160, 21, 5),
-               make_radio(Band::G5, 149, ChannelWidth::Mhz20, 17, 4)};
+  const AccessPoint ap = multi_radio_access_point();
   // A shuffled order shows that result k belongs to order[k] and not to radio k. For example,
   // together[1] is radio 0 on 2.4 GHz and together[2] is radio 2 on 6 GHz.
   const uint64_t order[] = {3, 0, 2, 1};
@@ -330,6 +381,40 @@
   }
   // The bands differ, so the rasters must too.
   EXPECT_NE(together[1], together[2]);
+}
+
+TEST(ComputeRadioRaster, ReusedVectorsOnShiftedGridsMatchSinglePoints) {
+  std::mt19937 rng(17);
+  const WallIndex index = WallIndex::build(random_walls(rng, 200), default_materials());
+  const AccessPoint ap = multi_radio_access_point();
+  // The reference distance of 4 m leaves cells on both sides of it.
+  PropagationSettings settings = log_distance(PerBand{{2.2f, 2.9f, 3.4f}}, 4);
+  settings.receiver_height_m = 1.4f;
+  // Neither grid starts at (0, 0), so a forgotten origin moves every cell. The second grid is the
+  // smaller one and has to shrink the results of the first.
+  const GridSpec grids[] = {{{-3.5f, -2.25f}, 70, 50, 0.5f}, {{10, 5}, 23, 17, 0.3f}};
+  const uint64_t order[] = {2, 0, 3, 1};
+  // Vectors 0 and 3 start empty, 1 is too short and 2 is longer than either grid needs.
+  std::vector<std::vector<float>> outs(4);
+  outs[1].assign(10, 1234.0f);
+  outs[2].assign(20000, 1234.0f);
+  const float* const storage = outs[2].data();
+  for (const GridSpec& grid : grids) {
+    SCOPED_TRACE(grid.cols);
+    compute_radio_rasters(grid, ap, order, index, settings, outs);
+    EXPECT_EQ(outs[2].data(), storage);
+    WallStamps stamps;
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(outs[k].size(), grid.cols * grid.rows);
+      uint64_t mismatches = 0;
+      for (uint64_t i = 0; i < outs[k].size(); ++i) {
+        const Vec2 q = grid.cell_centre(i % grid.cols, i / grid.cols);
+        const float single = received_power_at(ap, ap.radios[order[k]], q.x, q.y, index, settings, stamps);
+        if (std::bit_cast<uint32_t>(outs[k][i]) != std::bit_cast<uint32_t>(single)) ++mismatches;
+      }
+      EXPECT_EQ(mismatches, 0u) << "radio " << order[k];
+    }
+  }
 }
 
 TEST(ComputeRadioRaster, SameBitsOnOneThreadAsOnMany) {
